The two-index variable functions mishandle a negative second index. `variable_global_array2_get`, `variable_global_array2_set` and their local counterparts combine it with the row, so row 1 with column -1 silently reads or overwrites an unrelated element of row 0. A negative column should behave as a negative single index already does: a read leaves the result unset, a write stores nothing, and no error is reported. The existing complaint about indices of 32000 or more must remain. The global and local get and set handlers also repeat the same steps; that logic should exist once, with otherwise unchanged behaviour.

The get and set handlers all begin in the same way. They resolve the name in argument 0 with `NameId`, ask `Element` for the element number k, and give up when k is negative. `Element` tests only the upper bound of each index, and its comment says that callers treat any negative k as a failure. That convention works for a single index, because there a negative index and a negative k are the same thing.

With two indices it breaks down. The second index is folded in with `k * kArrayRowLength + index`, and `kArrayRowLength` is 32000. Any row of at least 1 absorbs a negative column down to -32000, and the sum comes out as a valid k that belongs to a different element. The `k < 0` test in the handlers then has nothing to catch.

Take `variable_global_array2_set("a", 1, -1, 7)`. Today the first pass gives k = 1 and the second gives 32000 - 1 = 31999, so the value 7 goes to column 31999 of row 0. `MakeElement` also creates the elements before that one in its row, so a harmless-looking mistake fills a very long row as well. With column -32000 the sum is exactly 0, which is the plain slot of the variable, so the call overwrites `a` itself.

Reads have the mirror problem. `variable_global_array2_get("a", 1, -32000)` returns the plain value of `a`, as if the game had asked for it. By contrast, row 0 with column -1 gives k = -1 and does nothing, so whether a negative column is refused depends on the row beside it. I cannot see any reason for a game to want that.

The cause is that the sign is judged after the combination instead of per index, so the remedy belongs in `Element`. I keep its contract of returning -1 on failure and let it remember whether any index was negative. Only non-negative indices take part in the multiplication. For row 1 and column -1 the new function sets its `negative` flag on the second pass and returns -1, and for row 3 and column 5 it still returns 96005.

Leaving negative indices out of the arithmetic has a second benefit. A row that is strongly negative, such as -100000, is multiplied by 32000 today, and the product does not fit in an `int32_t`. That is signed overflow, so the sign of the outcome cannot be relied on. In the new form the accumulated k is never negative, and its largest value is 31999 * 32000 + 31999 = 1023999999, which fits.

I considered returning -1 as soon as a negative index is met, which would be shorter. It would change one visible case, though. For row -1 and column 40000 the present loop goes on to the second index and reports "Array index >= 32000". An early return would swallow that message, so the loop has to keep reading the remaining indices, and I want a comment that says why.

I also considered reporting a new error for negative indices. A single negative index is silent today in all of these handlers, and so is a negative column in row 0. A message in only the two-index case would be inconsistent, and a message everywhere would make games that run quietly now start showing errors. Silence is the established answer here, so I extend it to the cases that escape it.

The other half of the work is the repetition. `GlobalGet` and `LocalGet` differ only in which store they reach, as do `GlobalSet` and `LocalSet`, while the name lookup, the index handling, the failure test and the position of the value argument are copied. The rule about a refused index is therefore spelled out four times. I would rather have one get handler and one set handler, each parameterised on the store and on the number of indices.

The stores become two small structs, `GlobalScope` and `SelfScope`, each with a static `Find` and a static `Write`. Their read interfaces differ underneath: `globals.Lookup` hands back a pointer to the stored value, whereas `ReadInstanceVariable` copies into an output value and returns a bool. `Find` therefore returns a pointer or null and takes a scratch value, which only `SelfScope` fills. A global read still copies the value once, straight from the store into the result. A runtime flag would also work, but the table already selects the index count through template arguments, and types fit that pattern.

Several details must survive the move. `NameId` has to run before `Element`, because `CVariableNames::Id` appends a name that is new, and ids depend on the order in which names are met; a call with a refused index still registers its name today. The local functions must keep going through the interpreter, since `ReadInstanceVariable` and `WriteInstanceVariable` also serve the argument slots and the built-in variables. The value to store stays at argument `1 + kIndices`.

A failed read must also keep leaving `call.result` alone. `LocalGet` reads into a separate `RValue` and assigns it only on success, and the scratch value in the new get handler preserves that: the result is touched only when `Find` returns a pointer. Since the result is preset to the real 0, a game sees 0 for a missing variable or a refused index, as it does now for a single negative index.

The only other place to adapt is the handler table. Its twelve get and set rows name the new templates with their scope, and the comment above it, which speaks of a single template argument, has to mention both. The built-in names and their order stay the same, so registration is unaffected. The rows for the existence tests can stay, because those handlers take no indices.

A test should set the plain slot of `a` and its element 31999, then call the two-index setter with row 1 and columns -1 and -32000, and check that both values are intact and no error is reported. The getter with the same indices should give 0 even though those elements hold other values. Row -1 with column 40000 should still report "Array index >= 32000", and row 3 with column 5 should round-trip. Each case is worth running for both the global and the local functions, because they now share one path but still reach different stores.

@@ -81,13 +81,14 @@
 
 int32_t NameId(RFunctionCall& call) { return call.runtime.names.Id(call.Str(0)); }
 
-// The element k from argument `first` on (one or two indices), or -1 after
-// reporting an index of 32000 or more.
+// The element k from argument `first` on (one or two indices), or -1 when an
+// index is negative or after reporting an index of 32000 or more.
 int32_t Element(RFunctionCall& call, int32_t first, int32_t indices) {
   int32_t k = 0;
+  bool negative = false;
   for (int32_t i = 0; i < indices; ++i) {
-    // Only the upper bound is tested here; callers treat any negative k as a failure and do
-    // nothing more.
+    // A negative index is refused silently, but the indices after it are still read, so that one
+    // of 32000 or more is reported all the same.
     int32_t index = call.Int(first + i);
     if (index >= kArrayRowLength) {
       call.Error("Array index >= 32000");
@@ -95,9 +96,14 @@
     }
     // Two indices combine row-major: (3, 5) gives k = 3 × kArrayRowLength + 5. With no indices, k
     // stays 0.
-    k = i == 0 ? index : k * kArrayRowLength + index;
-  }
-  return k;
+    if (index < 0) {
+      // Left out of the sum: a row of 1 or more would turn it into an element of another row.
+      negative = true;
+    } else {
+      k = k * kArrayRowLength + index;
+    }
+  }
+  return negative ? -1 : k;
 }
 
 // When uninitialised variables read as zero, both existence tests report 1 for any name.
@@ -115,41 +121,47 @@
   call.result = found ? 1.0 : 0.0;
 }
 
-template <int32_t kIndices>
-void GlobalGet(RFunctionCall& call) {
+// The scopes that the get and set functions reach. Find returns the element
+// k, or null when it cannot be read; a scope that only copies values out puts
+// the copy in `scratch` and returns that.
+struct GlobalScope {
+  static const RValue* Find(RFunctionCall& call, int32_t id, int32_t k, RValue& /*scratch*/) {
+    return call.runtime.globals.Lookup(id, k);
+  }
+  static void Write(RFunctionCall& call, int32_t id, int32_t k, const RValue& value) {
+    call.runtime.globals.Set(id, k, value);
+  }
+};
+
+// Self's variables, through the interpreter and not straight from self's
+// variable table.
+struct SelfScope {
+  static const RValue* Find(RFunctionCall& call, int32_t id, int32_t k, RValue& scratch) {
+    return call.runtime.interpreter.ReadInstanceVariable(*call.self, id, k, scratch) ? &scratch : nullptr;
+  }
+  static void Write(RFunctionCall& call, int32_t id, int32_t k, const RValue& value) {
+    call.runtime.interpreter.WriteInstanceVariable(*call.self, id, k, value);
+  }
+};
+
+template <typename Scope, int32_t kIndices>
+void VariableGet(RFunctionCall& call) {
+  // The name gets its id before the indices are checked, so a refused index still registers it.
   int32_t id = NameId(call);
   int32_t k = Element(call, 1, kIndices);
   if (k < 0) return;
-  // A global that is missing leaves the result unset instead of reporting an error.
-  if (const RValue* value = call.runtime.globals.Lookup(id, k)) call.result = *value;
-}
-
-template <int32_t kIndices>
-void LocalGet(RFunctionCall& call) {
-  int32_t id = NameId(call);
-  int32_t k = Element(call, 1, kIndices);
-  if (k < 0) return;
-  RValue value;
-  // The read goes through the interpreter, not straight to self's variable table; when it fails,
-  // the result stays unset.
-  if (call.runtime.interpreter.ReadInstanceVariable(*call.self, id, k, value)) call.result = value;
-}
-
-template <int32_t kIndices>
-void GlobalSet(RFunctionCall& call) {
+  RValue scratch;
+  // A failed read leaves the result unset.
+  if (const RValue* value = Scope::Find(call, id, k, scratch)) call.result = *value;
+}
+
+template <typename Scope, int32_t kIndices>
+void VariableSet(RFunctionCall& call) {
   int32_t id = NameId(call);
   int32_t k = Element(call, 1, kIndices);
   // The value is the argument after the indices: for variable_global_array_set(name, i, value) it
   // is argument 2.
-  if (k >= 0) call.runtime.globals.Set(id, k, call.Arg(1 + kIndices));
-}
-
-template <int32_t kIndices>
-void LocalSet(RFunctionCall& call) {
-  int32_t id = NameId(call);
-  int32_t k = Element(call, 1, kIndices);
-  // The write goes through the interpreter, like the read in LocalGet.
-  if (k >= 0) call.runtime.interpreter.WriteInstanceVariable(*call.self, id, k, call.Arg(1 + kIndices));
+  if (k >= 0) Scope::Write(call, id, k, call.Arg(1 + kIndices));
 }
 
 // --- Debug output ----------------------------------------------------------------
@@ -164,25 +176,25 @@
   out.flush();
 }
 
-// Each entry pairs a built-in name with its handler; the template argument gives the number of
-// array indices taken after the name.
+// Each entry pairs a built-in name with its handler; the template arguments give the scope and the
+// number of array indices taken after the name.
 constexpr RFunctionHandler kHandlers[] = {
     {"execute_string", ExecuteString},
     {"execute_file", ExecuteFile},
     {"variable_global_exists", GlobalExists},
     {"variable_local_exists", LocalExists},
-    {"variable_global_get", GlobalGet<0>},
-    {"variable_global_array_get", GlobalGet<1>},
-    {"variable_global_array2_get", GlobalGet<2>},
-    {"variable_local_get", LocalGet<0>},
-    {"variable_local_array_get", LocalGet<1>},
-    {"variable_local_array2_get", LocalGet<2>},
-    {"variable_global_set", GlobalSet<0>},
-    {"variable_global_array_set", GlobalSet<1>},
-    {"variable_global_array2_set", GlobalSet<2>},
-    {"variable_local_set", LocalSet<0>},
-    {"variable_local_array_set", LocalSet<1>},
-    {"variable_local_array2_set", LocalSet<2>},
+    {"variable_global_get", VariableGet<GlobalScope, 0>},
+    {"variable_global_array_get", VariableGet<GlobalScope, 1>},
+    {"variable_global_array2_get", VariableGet<GlobalScope, 2>},
+    {"variable_local_get", VariableGet<SelfScope, 0>},
+    {"variable_local_array_get", VariableGet<SelfScope, 1>},
+    {"variable_local_array2_get", VariableGet<SelfScope, 2>},
+    {"variable_global_set", VariableSet<GlobalScope, 0>},
+    {"variable_global_array_set", VariableSet<GlobalScope, 1>},
+    {"variable_global_array2_set", VariableSet<GlobalScope, 2>},
+    {"variable_local_set", VariableSet<SelfScope, 0>},
+    {"variable_local_array_set", VariableSet<SelfScope, 1>},
+    {"variable_local_array2_set", VariableSet<SelfScope, 2>},
     {"show_debug_message", ShowDebugMessage},
 };
 
